FillTexturedTriangle does more work per pixel than it needs to. For each pixel it clamps both texel coordinates to the texture, even on rows that never leave it, and it checks again whether the tint is plain white, although the tint is fixed for the whole triangle. Turned pictures go through this loop, so the cost grows with their size on screen. Please settle these questions once per row or once per triangle, so that pixels whose texels lie inside the texture are copied or blended without clamping. The picture drawn must stay the same, including where positions run past the texture's edges.

The inner loop of FillTexturedTriangle walks a row with u and v in 16.16 fixed point. For every pixel it shifts both down to a texel, clamps both to the texture, loads the texel, skips it if its alpha is 0, tests plain, and then either stores or blends. The skip and the store-or-blend choice depend on the texel, so they belong in the loop. The clamps and the tint test do not depend on it.

The tint is the simpler case. plain is computed once before ForEachSpan, yet it is consulted for every visible texel. A compiler may or may not hoist that test out of a loop that also contains a continue and a blend. I prefer to make the choice explicit, with one loop for tinted fills and one for plain fills.

The clamp takes more thought. Along a row, u and v each change by a constant step, so each is monotonic. The pixels where u lies inside the texture therefore form one contiguous run, and the same holds for v. The intersection of two runs is again a run, possibly empty. Every row thus splits into at most three parts: a leading part that needs clamping, a middle part that does not, and a trailing part that needs clamping again.

I could instead compare the three texel corners with the texture once per triangle and drop the clamp when they all fit. That is cheaper to decide but not safe. The step is truncated to fixed point, and a corner may sit exactly on the far edge, where the texel index equals the width. A rounding error there would read past the row of texels. Deciding from the same integers that the loop steps through leaves no such gap.

NarrowToInside therefore works on the fixed-point start and step. It takes the run found so far as from and to, and shrinks it to the pixels whose position lies in [0, end), where end is the texture size in fixed point. A zero step means that the whole run is either inside or outside. A negative step is handled by mirroring the position to end - 1 - at, which is in range exactly when at is, so the remaining code only has to deal with a rising position.

For a rising position, the first pixel at or above a level comes from an integer division rounded up. Two such questions, one for level 0 and one for level end, give the run. Both answers are clamped between from and to before they are narrowed to int, because a distant start with a tiny step can give a very large count.

Take a texture 16 texels wide and a row of 48 pixels, with u starting at -4 and stepping by 0.5, while v stays at 2.5 inside the texture. Today all 48 pixels go through both clamps. In fixed point u starts at -262144 with step 32768, and end is 1048576. The first level is reached at pixel 8 and the second at pixel 40. Pixels 0 to 7 still clamp to texel column 0, pixels 40 to 47 still clamp to column 15, and the 32 pixels between them read their texels directly. Each pixel gets the same texel as before.

A mirrored picture exercises the other direction. With the same texture, let u start at 15.75 and step by -0.5 over 40 pixels. The start is 1032192, which mirrors to 16383, and the division for end gives 32. Pixel 31 is at 0.25 and still inside, while pixel 32 is at -0.25 and has to be clamped to column 0. That matches what the present clamp produces for both pixels.

Divisions are not free, and many rows of a turned picture probably lie wholly inside it. Before dividing, I check that the first position is at least 0 and the last one is below end. Since the position rises, that covers everything in between, and such a row costs one multiplication per axis. Rows that do cross an edge pay at most two divisions per axis.

That shortcut must not overflow. ToFixed holds values at 2^40 texels, so a step can be as large as 2^56 in fixed point, and multiplying it by a row length could exceed 64 bits. I therefore require the step to be smaller than end before multiplying. A larger step can have at most one pixel inside anyway, so such a row can go through the divisions.

Between the three parts I do not want to recompute positions by multiplication either. TexelSpan takes the TexelWalk by reference and leaves it just past the pixels it has handled, so the next part continues from the same integers that one uninterrupted loop would reach. This is what keeps the results identical bit for bit.

The 16.16 format is now shared by several functions, so its conversion moves out of the local lambda into ToFixed, with the same hold on distant values and the same truncation. Multiplying a texel by the tint would also be written twice, once for the flat shortcut and once for the texel loop, so Tinted holds it. The copies of the source's members into locals move into TexelSpan, because that is where pixels are written and where the compiler could otherwise assume that a store changes them.

No caller has to change. The signature stays, and the renderer still passes positions and texel coordinates per corner. The existing tests already draw a triangle with vertices a million pixels away and texel positions from -50 to 90, so they exercise rows that start or end outside the texture. A row that misses the texture entirely gets an empty middle part, and its leading and trailing parts together still cover every pixel.

New tests should pin down the splits rather than speed. I would draw the rising and the mirrored row above with a texture whose columns all differ, and check the pixels on each side of every boundary. A case with u and v leaving the texture at different places would cover the intersection, and drawing each case with a white and a coloured tint would cover both loops. The gain itself should be measured on real scenes, since very short rows gain little from the split.

@@ -19,6 +19,21 @@
   double At(double yc) const { return x0 + (yc - y0) * slope; }
 };
 
+// Texel positions along a row are in 16.16 fixed point.
+constexpr int kFixedBits = 16;
+
+// Far-off positions are held where they still clamp to the texture's edge.
+inline int64_t ToFixed(double value) {
+  constexpr double kOne = double(int64_t{1} << kFixedBits), kFar = double(int64_t{1} << 40);
+  return static_cast<int64_t>(std::clamp(value, -kFar, kFar) * kOne);
+}
+
+// A row's way through a texture: the next pixel's texel position and the step from each pixel
+// to the one right of it, all in fixed point.
+struct TexelWalk {
+  int64_t u, v, stepU, stepV;
+};
+
 // The first pixel whose centre is at or right of x, clamped to [lo, hi].
 int FirstCentreFrom(double x, int lo, int hi) {
   const double first = std::ceil(x - 0.5);
@@ -27,6 +42,27 @@
   return static_cast<int>(first);
 }
 
+// Narrows the pixels [from, to) of a row to those n where at + n * step lies in [0, end): always
+// one run, as the position only rises or only falls. Exact, being done in the walk's own integers.
+void NarrowToInside(int64_t at, int64_t step, int64_t end, int& from, int& to) {
+  if (step == 0) {
+    if (at < 0 || at >= end) to = from;
+    return;
+  }
+  if (step < 0) {  // mirrored, so that it rises
+    at = end - 1 - at;
+    step = -step;
+  }
+  // Often the whole row is inside. A step as long as the texture is left to the divisions: the
+  // product could overflow.
+  if (at >= 0 && step < end && at + step * (to - 1) < end) return;
+  const auto firstReaching = [at, step](int64_t level) {
+    return at >= level ? int64_t{0} : (level - at + step - 1) / step;
+  };
+  from = static_cast<int>(std::clamp<int64_t>(firstReaching(0), from, to));
+  to = static_cast<int>(std::clamp<int64_t>(firstReaching(end), from, to));
+}
+
 // n / 255 rounded, without a division: exact for every n up to 255 * 255.
 inline uint8_t Div255(unsigned n) {
   n += 128;
@@ -34,6 +70,10 @@
 }
 
 inline uint8_t Times(unsigned x, unsigned y) { return Div255(x * y); }
+
+inline Pixel Tinted(Pixel s, Pixel tint) {
+  return {Times(s.r, tint.r), Times(s.g, tint.g), Times(s.b, tint.b), Times(s.a, tint.a)};
+}
 
 // Source over destination, 8 bits a channel.
 inline void BlendOver(Pixel& d, Pixel s) {
@@ -74,6 +114,46 @@
   uint32_t word;
   std::memcpy(&word, &c, 4);
   for (int i = 0; i < count; ++i) std::memcpy(static_cast<void*>(row + i), &word, 4);
+}
+
+// The walk's texels, times `tint` if kTinted, over `count` pixels; leaves the walk just past them.
+// Without kClamped every one of the positions must lie inside the texture.
+template <bool kClamped, bool kTinted>
+void TexelSpan(Pixel* row, int count, const FillSource& source, Pixel tint, TexelWalk& walk) {
+  // Locals, not members: every byte written could be one of them, as far as the compiler knows.
+  const Pixel* const texels = source.pixels;
+  const ptrdiff_t pitch = source.pitch;
+  const int64_t maxU = source.width - 1, maxV = source.height - 1;
+  const int64_t stepU = walk.stepU, stepV = walk.stepV;
+  int64_t u = walk.u, v = walk.v;
+  for (int i = 0; i < count; ++i, u += stepU, v += stepV) {
+    int64_t tx = u >> kFixedBits, ty = v >> kFixedBits;
+    if constexpr (kClamped) {
+      tx = std::clamp<int64_t>(tx, 0, maxU);
+      ty = std::clamp<int64_t>(ty, 0, maxV);
+    }
+    Pixel s = texels[ty * pitch + tx];
+    if (s.a == 0) continue;
+    if constexpr (kTinted) s = Tinted(s, tint);
+    if (s.a == 255) {
+      row[i] = s;
+    } else {
+      BlendOver(row[i], s);
+    }
+  }
+  walk.u = u;
+  walk.v = v;
+}
+
+// A whole row of texels: only the pixels before and after those inside the texture are clamped.
+template <bool kTinted>
+void TexelRow(Pixel* row, int count, const FillSource& source, Pixel tint, TexelWalk walk) {
+  int from = 0, to = count;
+  NarrowToInside(walk.u, walk.stepU, int64_t{source.width} << kFixedBits, from, to);
+  NarrowToInside(walk.v, walk.stepV, int64_t{source.height} << kFixedBits, from, to);
+  TexelSpan<true, kTinted>(row, from, source, tint, walk);
+  TexelSpan<false, kTinted>(row + from, to - from, source, tint, walk);
+  TexelSpan<true, kTinted>(row + to, count - to, source, tint, walk);
 }
 
 // Calls span(y, x0, x1) for each row of the triangle's pixels inside the clip, left to right.
@@ -146,9 +226,7 @@
   if (tint.a == 0 || !source.pixels || source.width <= 0 || source.height <= 0) return;
   if (const std::optional<Pixel> one = OneTexel(source, ta, tb, tc)) {
     // A stretched patch of one colour (a screen's dimming from a white speck): a flat fill.
-    const Pixel s = *one;
-    FillFlatTriangle(t, a, b, c,
-                     {Times(s.r, tint.r), Times(s.g, tint.g), Times(s.b, tint.b), Times(s.a, tint.a)});
+    FillFlatTriangle(t, a, b, c, Tinted(*one, tint));
     return;
   }
   // The texel position as an affine function of the screen position, from the three corners.
@@ -159,34 +237,19 @@
   const double vb = double(tb.y) - ta.y, vc = double(tc.y) - ta.y;
   const double dudx = (ub * cy - uc * by) / det, dudy = (uc * bx - ub * cx) / det;
   const double dvdx = (vb * cy - vc * by) / det, dvdy = (vc * bx - vb * cx) / det;
-  // Stepped along a row in 16.16 fixed point; far-off positions are held where they still
-  // clamp to the texture's edge.
-  const auto fixed = [](double value) {
-    constexpr double kOne = 65536.0, kFar = double(int64_t{1} << 40);
-    return static_cast<int64_t>(std::clamp(value, -kFar, kFar) * kOne);
-  };
-  const int64_t stepU = fixed(dudx), stepV = fixed(dvdx);
-  const int maxU = source.width - 1, maxV = source.height - 1;
-  const bool plain = tint.r == 255 && tint.g == 255 && tint.b == 255 && tint.a == 255;
-  // Locals, not members: every byte written could be one of them, as far as the compiler knows.
+  const int64_t stepU = ToFixed(dudx), stepV = ToFixed(dvdx);
+  const bool tinted = !(tint == Pixel{255, 255, 255, 255});
   Pixel* const pixels = t.pixels;
-  const ptrdiff_t pitch = t.pitch, texelPitch = source.pitch;
-  const Pixel* const texelData = source.pixels;
+  const ptrdiff_t pitch = t.pitch;
   ForEachSpan(t, a, b, c, [=](int y, int x0, int x1) {
     const double yc = y + 0.5 - a.y, xc = x0 + 0.5 - a.x;
-    int64_t u = fixed(ta.x + dudx * xc + dudy * yc), v = fixed(ta.y + dvdx * xc + dvdy * yc);
-    Pixel* d = pixels + y * pitch + x0;
-    for (int x = x0; x < x1; ++x, ++d, u += stepU, v += stepV) {
-      const int tx = static_cast<int>(std::clamp<int64_t>(u >> 16, 0, maxU));
-      const int ty = static_cast<int>(std::clamp<int64_t>(v >> 16, 0, maxV));
-      Pixel s = texelData[ty * texelPitch + tx];
-      if (s.a == 0) continue;
-      if (!plain) s = {Times(s.r, tint.r), Times(s.g, tint.g), Times(s.b, tint.b), Times(s.a, tint.a)};
-      if (s.a == 255) {
-        *d = s;
-      } else {
-        BlendOver(*d, s);
-      }
+    const TexelWalk walk{ToFixed(ta.x + dudx * xc + dudy * yc), ToFixed(ta.y + dvdx * xc + dvdy * yc),
+                         stepU, stepV};
+    Pixel* row = pixels + y * pitch + x0;
+    if (tinted) {
+      TexelRow<true>(row, x1 - x0, source, tint, walk);
+    } else {
+      TexelRow<false>(row, x1 - x0, source, tint, walk);
     }
   });
 }
